An unnamed text frame is listed under a name taken from its text, and some texts give a poor name. If the text starts with an empty line, the frame gets no name from it. Indents, tabs and stray control characters go into the name as they are, and the 40-unit cut can turn an emoji into a replacement character or strip a combining accent from its letter.

The name should come from the first line with something other than white space, trimmed, with inner white space reduced to single spaces and the cut falling between characters. White-space-only text should give an empty name. The limit stays 40 UTF-16 units.

The name of an unnamed frame comes from `defaultName`, which starts at position 0 of the story and advances `end` until it meets a paragraph break, a line break, the end of the text or 40 UTF-16 units. It then converts everything before `end` to UTF-8. That works for a text like "Title", a break and "Body", but it assumes that the first line is worth showing and that any 40 units form a clean string. Neither assumption holds for ordinary text.

The clearest failure is a story that begins with a break. For a paragraph break followed by "Title", `text[0]` is already `kParagraphBreak`, so the loop body does not run, `end` stays 0 and the name is empty. In the payload interface an empty default name means that the art falls back to the default name of its type. The frame is then called the same as any other nameless text frame, although "Title" is right there in its second paragraph.

A related failure is a first line made only of spaces or tabs. Three spaces followed by a break and "Title" give a name of three spaces today. That is arguably worse than an empty name, because the fallback does not apply and a list of art shows a row that looks blank. So the question is not whether the first line is empty, but whether it holds anything that a reader would see.

White space inside a useful line matters too. The input "  Price", a tab and "list " is currently returned unchanged, with its indent, its tab and its trailing space. A name is shown on one line in a narrow place, and a tab or another control character has no sensible meaning there. The new lines return "Price list" for this input: the indent and the trailing space go, and the tab becomes one space.

The fourth weakness is the cut. The loop counts UTF-16 units, so the 40th unit can be the first half of a surrogate pair. Take 39 times the letter a followed by U+1F600. Today `end` reaches 40, the substring ends with an unpaired high surrogate, and `utf16ToUtf8` turns malformed input into U+FFFD, so the name ends in a replacement character that is nowhere in the story. With the new lines the emoji needs two units, 39 plus 2 exceeds 40, and the name is just the 39 letters.

The same reasoning applies to a letter followed by a combining accent, as decomposed text stores it. If the letter is unit 40 and U+0301 is unit 41, today's name shows the letter without its accent. No replacement character appears, but the name misspells the text. I therefore measure a character as its one or two units plus the combining marks that follow it, and `characterLength` returns that total.

For finding the right line I considered walking line by line and testing each one for content. There is a simpler way. Both breaks, 13 and 10, are control characters, so `isBlank` is true for them as well as for the space. Skipping blank units from position 0 therefore passes over empty lines, lines of spaces and the indent of the first useful line in a single loop, and it stops exactly at the first character worth showing. If it reaches the end of the text, the name is empty and the type's default name applies, which is the right result for a story of nothing but white space.

From that position `lineName` builds the name until a break ends the line or the next character no longer fits. Since `isBlank` also accepts the breaks, the loop has to test `endsLine` first, otherwise a break would count as a gap and the second line would run into the name. A blank does not write anything at once; it only sets `gap`. The space is written when another character follows, so a trailing space cannot appear, and a run of blanks costs one unit however long it is.

The limit now applies to the name that is built and not to the stretch of source text. That is a visible difference for text with long gaps: the letter a, fifty spaces and the letter b give the letter a and 39 spaces today, and "a b" afterwards. The pending space is counted together with the character after it. With 39 letters, a space and another letter, 39 plus 1 plus 1 is 41, so the loop stops and the name keeps its 39 letters without a dangling space.

There is one odd case in treating marks as part of their character. A first character followed by 40 or more combining marks would be longer than the whole limit, and refusing it would leave the name empty although the line has content. I cap the length with `std::min` at `kNameLength`, so such a character contributes its first 40 units. Because the pair, if there is one, stands at the front and the marks are single units, this cap cannot split a surrogate pair.

I also thought about ending a long name at a word boundary or adding an ellipsis. Both would change the result for plain long lines, where the present behaviour is reasonable and other code may rely on it. A line of fifty letters x gives forty of them today and still gives forty afterwards. I leave that alone and change only the results that are poor as names.

What counts as blank needs a decision. I take the units up to 0x20, the range from 0x7F to the no-break space at 0xA0, and the wider Unicode spaces and separators, including the ideographic space at 0x3000, because East Asian text often uses it for an indent. I leave out zero-width characters: they sit inside words, and replacing one with a space would split a word that the reader sees as whole. `isCombiningMark` is likewise a short list of blocks and not a full Unicode table, which is proportionate for choosing where a name is cut.

The surrogate tests already exist in `sdk/Utf.h`, which `host/text/Utf.h` includes. I include that header directly, since this code now names `sdk::isHighSurrogate` and `sdk::isLowSurrogate` itself, and writing the numeric ranges again would only duplicate them. The story is only read here, through `operator[]` and `substr`, so the text and its saved form are untouched. The signature of `defaultName` stays the same, so callers compile as before and receive a better string.

Tests should pin down the line choice, the white space and the cut separately. A leading break before "Title" must give "Title", text of only spaces and breaks must give an empty string, and the indented "Price" example must give "Price list". For the cut, 39 letters plus an emoji must give 39 letters, while 38 letters plus an emoji must keep it, because that is exactly 40 units. A letter with U+0301 deserves the same two checks, and "Title" before "Body" should stay as the plain case.

@@ -3,7 +3,8 @@
  * demand. Operations that change something, such as moving the frame or following a custom colour
  * change, return a new payload and leave this one as it was. Custom colours are referred to by
  * name, both in the character runs and in the story's own style, so code that looks for them
- * visits both places.
+ * visits both places. A frame without a name of its own is called after the first line of its text
+ * that shows something.
  */
 #include "host/text/module/TextFramePayload.h"
 
@@ -13,13 +14,54 @@
 
 #include "host/model/PathStyle.h"
 
+#include "sdk/Utf.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace host::text {
 
 namespace {
-constexpr size_t kNameLength = 40;
+// The most UTF-16 units that a name taken from the text holds.
+constexpr std::size_t kNameLength = 40;
+
+// True for the units that end a line of the story.
+bool endsLine(char16_t unit)
+{
+    return unit == kParagraphBreak || unit == kLineBreak;
+}
+
+// True for the units that show nothing in a name: control characters, the story's breaks among
+// them, and spaces of any width.
+bool isBlank(char16_t unit)
+{
+    // Up to the space, and from delete to the no-break space.
+    if (unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0)) {
+        return true;
+    }
+    switch (unit) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return unit >= 0x2000 && unit <= 0x200A; // en quad to hair space
+    }
+}
+
+// True for the units that change the look of the character before them: combining marks and
+// variation selectors.
+bool isCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
 // Calls `visit` with every paint of the features: their fill and their stroke.
 template<class Chars, class Visit>
 void forEachPaint(Chars &chars, Visit &&visit)
@@ -56,6 +98,48 @@
                                             : TextPaint::rgb(v[0], v[1], v[2]);
 }
 
+// The number of units of the character at `pos`: one, or two for a surrogate pair, and the
+// combining marks after it.
+std::size_t characterLength(const StoryText &text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    if (sdk::isHighSurrogate(text[pos]) && end < text.size() && sdk::isLowSurrogate(text[end])) {
+        ++end;
+    }
+    while (end < text.size() && isCombiningMark(text[end])) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// The name that the line gives from `pos` on, where its first character that is not blank stands.
+std::u16string lineName(const StoryText &text, std::size_t pos)
+{
+    std::u16string name;
+    bool gap = false;
+    // The breaks are blank too, so the end of the line is looked for first.
+    while (pos < text.size() && !endsLine(text[pos])) {
+        if (isBlank(text[pos])) {
+            // Written as one space once another character follows, so no name ends with a space.
+            gap = true;
+            ++pos;
+            continue;
+        }
+        // A character goes in whole or not at all; only one longer than a whole name is cut.
+        const std::size_t length = std::min(characterLength(text, pos), kNameLength);
+        if (name.size() + (gap ? 1 : 0) + length > kNameLength) {
+            break;
+        }
+        if (gap) {
+            name.push_back(u' ');
+            gap = false;
+        }
+        name += text.substr(pos, length);
+        pos += length;
+    }
+    return name;
+}
+
 } // namespace
 
 TextFramePayload::TextFramePayload(FrameGeometry geometry, StoryContent story)
@@ -88,14 +172,14 @@
 std::string TextFramePayload::defaultName() const
 {
     const auto &text = story_.text;
-    size_t end = 0;
-    // Stops at the first break or after 40 UTF-16 units: "Title", a paragraph break and "Body"
-    // give "Title". Empty text gives an empty name.
-    while (end < text.size() && end < kNameLength && text[end] != kParagraphBreak &&
-           text[end] != kLineBreak) {
-        ++end;
-    }
-    return utf16ToUtf8(text.substr(0, end));
+    std::size_t start = 0;
+    // Breaks are blank as well, so this passes empty lines and the indent of the first line that
+    // shows something: a paragraph break, "Title", a paragraph break and "Body" give "Title".
+    // Text that is empty or all blank gives an empty name.
+    while (start < text.size() && isBlank(text[start])) {
+        ++start;
+    }
+    return utf16ToUtf8(lineName(text, start));
 }
 
 std::optional<model::Rect> TextFramePayload::bounds() const
